The suggestion benchmark is hard to follow because its one function does everything. It writes hunspell's input, sets up the spell engine's hooks, times both checkers with the same hand-written stopwatch steps, and works out each typos-per-second figure twice. Anyone adjusting how a round is timed has to change two places and keep them in agreement.

Please restructure it so that the setup is separate from the measurement, and the timing method and each rate are written down once. The measured work, the counter names and values, and the skip messages must stay as they are.

The benchmark function carries three jobs in one body. It prepares hunspell's input file and the engine's callbacks, it measures two checkers in a loop, and it turns the best times into counters. The preparation takes up many lines before the first measurement, and two of its comments explain details, a stream's scope and a shared heap, that have nothing to do with speed. Someone who wants to know what is being compared has to read past all of that first.

The real duplication is in the timing. `secondsSince` only covers the second half of a measurement, so the loop has to take `start` itself, do the work, and then call `secondsSince(start)`. It does this once for our suggestions and once more for the child process, reusing the same mutable `start` variable. If the second assignment to `start` were ever lost, the code would still compile, and hunspell's time would silently include ours. I want a shape in which that mistake cannot be written.

So I replace `secondsSince` with `secondsTaken`, which receives the work as a callable, reads `steady_clock` before and after it, and returns the difference in seconds. The start point becomes a local constant of that helper, and each measured section is exactly the body of one lambda. I considered a small stopwatch class instead, but it would still leave the caller to start it at the right moment, which is the weakness I am removing. A template parameter also avoids the indirection of `std::function` around the timed work.

I could go further and let the helper update the best time as well, taking `ours` or `theirs` by reference. That does not fit the child's side, because today `theirs` is only updated once `runChild` has succeeded. With the minimum folded into the helper, a failed start would record its very short time before the failure is noticed. I therefore keep `std::min` in the loop, store the child's time in `childSeconds`, and test `ran` before using it. The `break` also has to stay outside the lambda, since it must leave the benchmark loop.

The `ChildSpec` is filled with the same four arguments and the same two file names in every round. `runChild` takes it by const reference, so one object built before the loop serves all rounds. Building it is already outside the timed section, because `start` is taken again just before the `if`, so moving it does not alter what hunspell is charged for. The comment saying that the child's time includes starting hunspell and loading its dictionary remains true and stays beside the child's measurement.

The input file and the hooks each get a function of their own. For the input, the function's end closes the stream, which replaces the bare inner scope that exists only for that purpose. The file is still complete before the child can read it, and the comment now says so in terms of returning. For the hooks, `installBenchHooks` sets the same allocate, reallocate, free and path callbacks in the same order. It still has to run before `openEnglishDic`, because the engine probably needs the path callback to locate the dictionary, so I keep the call directly above that check.

At the end, `kTypos / ours` and `kTypos / theirs` are each computed twice, once for their own counter and again inside the ratio. Naming them `oursPerSecond` and `hunspellPerSecond` makes the ratio read as what it is, one rate over the other. I could write the ratio as `theirs / ours`, which the comment notes is equivalent, but that could round differently in the last bit, and dividing the two named rates keeps the very same arithmetic.

Take a run whose best times are 0.1 s for us and 0.5 s for hunspell. Under the present lines the counters are 300 / 0.1 = 3000 and 300 / 0.5 = 600, with `kTypos` at 300, and the ratio is 5. Under the new lines the two constants hold 3000 and 600, the first two counters take those values, and the ratio is again 5. The order of the assignments is also the same.

Now take a first round in which hunspell is not installed. At present `runChild` does not succeed, the state is skipped with the message about hunspell-en-us, and the loop breaks with `theirs` still at 1e9. With the new lines `ran` stays false, the same message is set, and the loop breaks before `childSeconds` reaches `theirs`, which is again 1e9. Either way the code after the loop runs, so `closeEnglishDic` is still called.

Timings vary between machines, so an exact speed is nothing a test can pin down. What is worth checking is that a normal run still reports all three counters under their present names, that the ratio equals the quotient of the two rates, and that running without hunspell on the PATH still ends in the same skip message. The registration with `Iterations(2)` needs no adjustment, since each iteration still measures both checkers once.

@@ -67,7 +67,28 @@
     return buffer;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The three memory hooks must stay on one heap, since realloc and free take only blocks that the
+// same allocator gave out.
+void installBenchHooks() {
+    setSpellAllocFn([](int32_t size) { return std::malloc(static_cast<std::size_t>(size)); });
+    setSpellReallocFn([](void* p, int32_t size) { return std::realloc(p, static_cast<std::size_t>(size)); });
+    setSpellFreeFn([](void* p) { std::free(p); });
+    setSpellPathFn(installedPath);
+}
+
+// In -a mode a leading '^' marks the rest of the line as text to check, not a command. Returning
+// closes the stream, so the file is complete before hunspell reads it.
+void writeHunspellInput(const std::string& path, const std::vector<std::string>& typos) {
+    std::ofstream out(path);
+    for (const std::string& t : typos)
+        out << '^' << t << '\n';
+}
+
+// The wall-clock seconds that one call of work takes.
+template <class Work>
+double secondsTaken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -75,50 +96,41 @@
     const test::PrivateDir dir("suggest_bench");
     const std::vector<std::string> typos = makeTypos();
     const std::string input = dir.path() + "/typos.txt", output = dir.path() + "/out.txt";
-    {
-        // The inner scope closes the stream, so the file is complete before hunspell reads it. In
-        // -a mode a leading '^' marks the rest of the line as text to check, not a command.
-        std::ofstream out(input);
-        for (const std::string& t : typos)
-            out << '^' << t << '\n';
-    }
-    // The three hooks must stay on one heap, since realloc and free take only blocks that the same
-    // allocator gave out.
-    setSpellAllocFn([](int32_t size) { return std::malloc(static_cast<std::size_t>(size)); });
-    setSpellReallocFn([](void* p, int32_t size) { return std::realloc(p, static_cast<std::size_t>(size)); });
-    setSpellFreeFn([](void* p) { std::free(p); });
-    setSpellPathFn(installedPath);
+    writeHunspellInput(input, typos);
+    installBenchHooks();
     if (openEnglishDic() != 0) {
         state.SkipWithError("the installed English dictionary cannot be opened");
         return;
     }
+    ChildSpec spec;
+    spec.argv = {"hunspell", "-d", "en_US", "-a"};
+    spec.stdinFile = input;
+    spec.stdoutFile = output;
     double ours = 1e9, theirs = 1e9;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (const std::string& t : typos)
-            benchmark::DoNotOptimize(suggestEngWords(t.c_str(), nullptr, nullptr));
-        ours = std::min(ours, secondsSince(start));
+        ours = std::min(ours, secondsTaken([&] {
+            for (const std::string& t : typos)
+                benchmark::DoNotOptimize(suggestEngWords(t.c_str(), nullptr, nullptr));
+        }));
         // The child's time includes starting hunspell and loading its dictionary, while ours was
         // opened once before the timed rounds.
-        ChildSpec spec;
-        spec.argv = {"hunspell", "-d", "en_US", "-a"};
-        spec.stdinFile = input;
-        spec.stdoutFile = output;
-        start = std::chrono::steady_clock::now();
-        if (!runChild(spec).succeeded()) {
+        bool ran = false;
+        const double childSeconds = secondsTaken([&] { ran = runChild(spec).succeeded(); });
+        if (!ran) {
             state.SkipWithError("hunspell with hunspell-en-us is needed");
             break;
         }
-        theirs = std::min(theirs, secondsSince(start));
+        theirs = std::min(theirs, childSeconds);
     }
     closeEnglishDic();
     std::remove(input.c_str());
     std::remove(output.c_str());
-    state.counters["typos_per_s_ours"] = kTypos / ours;
-    state.counters["typos_per_s_hunspell"] = kTypos / theirs;
+    const double oursPerSecond = kTypos / ours, hunspellPerSecond = kTypos / theirs;
+    state.counters["typos_per_s_ours"] = oursPerSecond;
+    state.counters["typos_per_s_hunspell"] = hunspellPerSecond;
     // This reduces to theirs / ours, so above 1 we are faster: 0.1 s against 0.5 s is 3000 against
     // 600 typos a second, ratio 5.
-    state.counters["ratio"] = (kTypos / ours) / (kTypos / theirs);
+    state.counters["ratio"] = oursPerSecond / hunspellPerSecond;
 }
 BENCHMARK(BM_EnglishSuggestionsAgainstHunspell)->Iterations(2)->Unit(benchmark::kMillisecond);
 
